The end-to-end board for the mailer log writes that log once, when the board is set up, and the list helper can only express a changed count for FOO.ZIP. Normal use is not pinned down: a run scans the log, the mailer logs another session behind the marker, and a run the next night scans again. Please cover that sequence. The later run should count just the new session's files, starting from the counts the first run left, including a file of the utilities list not requested before. A mistake here would count downloads twice or lose them.

The `BinkdBoard` constructor writes `binkd.log` from `kBinkdLog` and offers nothing beyond that for a later point in the board's life. `UtilList` takes a count for FOO.ZIP and keeps BAR.ZIP at a literal 12. With these two pieces a test can easily say what one scan of one log does to the list, but it cannot say that BAR.ZIP has moved, and the fixture has no session that arrives after a scan. That is the situation the counter meets every night, so I want a case for it.

The sequence I have in mind is short. The first run scans the log as it stands and appends its marker. The mailer then writes one more session behind that marker, and a run on the next night scans the file again. The marker has to work in both directions: it hides everything before it and hides nothing after it. A check that a repeated run counts nothing covers the first direction only, because a program that ignored the whole log once a marker was present would also pass it.

I make the new session a constant of its own, `kNextNightSession`, and do not extend `kBinkdLog`. Any other expectation built on `kBinkdLog` would shift if sessions were added to it, and the point is that these lines arrive after a run. The constant starts with an empty line, as the earlier sessions probably do, and it confirms two files sent: BAR.ZIP first, then FOO.ZIP. BAR.ZIP shows that a second entry of the same list is rewritten, and FOO.ZIP shows that the count continues from what the first run stored.

For the list text, I give `UtilList` a second parameter that defaults to the present value. `UtilList("   6")` yields FOO.ZIP with 6 and BAR.ZIP with 12 today, and it yields exactly the same text afterwards, so existing calls keep their meaning. `UtilList("   7", "  13")` does not compile today; with the new parameter it yields FOO.ZIP with 7 and BAR.ZIP with 13. A separate helper for the second list state would only repeat the layout of the columns.

The clock needs some care. `Run` uses the default `fixed_time` of `BinaryRun`, which is 2026-12-15 04:42:13, and a session dated 16 Dec would then lie in the future. `RunIn` returns the `BinaryRun` before it is started, so a small member of `BinkdBoard` can set `fixed_time` to the same hour on 16 Dec and pass the run to `RunBinary`. `kMailerMarker` carries only the time of day, so the same constant describes the marker of both nights. The member moves its argument vector, so the file should include `<utility>` itself.

With concrete values, the board starts with FOO.ZIP at 4, and the first run leaves it at 6 with FAQ.TXT at 1. The next run should print an update for BAR.ZIP to 13 and then one for FOO.ZIP to 7, in the order of the log. If the old sessions were counted again, FOO.ZIP would end at 9 and FAQ.TXT at 2. If the new session were lost, the list would stay at 6 and 12. Each of these faults gives a different text, so a failure points at its cause.

The test should compare the full standard output, an empty standard error, the exit status, both lists and the log. The log must be the first log, a marker, the new session and a second marker, which also shows that the session's own lines are left untouched. I assert the exit status and the utilities list after the first run, because the later expectations mean nothing if that starting point is wrong.

I leave the activity log out of this case and run without `/f`. What a later run adds to an existing activity log is a separate question about its layout, and I would have to check that before fixing it byte for byte. The counting rule can be tested without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/area_dat_writer.h"
@@ -58,9 +59,20 @@
     "+ 15 Dec 03:20:06 [1410] done (to 2:5020/998@fidonet, OK, S/R: 1/0 "
     "(123456/0 bytes))\r\n";
 
-std::string UtilList(const std::string& foo) {
+// A session the mailer logs after a run, behind the marker of that run.
+const char kNextNightSession[] =
+    "\r\n"
+    "+ 16 Dec 02:30:00 [1502] incoming from 127.0.0.1 (1041)\r\n"
+    "+ 16 Dec 02:30:02 [1502] sent: C:\\FILES\\UTIL\\BAR.ZIP (4096, "
+    "4096.00 CPS, 2:5020/999@fidonet)\r\n"
+    "+ 16 Dec 02:30:10 [1502] sent: C:\\FILES\\UTIL\\FOO.ZIP (123456, "
+    "15432.00 CPS, 2:5020/999@fidonet)\r\n"
+    "+ 16 Dec 02:30:11 [1502] done (to 2:5020/999@fidonet, OK, S/R: 2/0 "
+    "(127552/0 bytes))\r\n";
+
+std::string UtilList(const std::string& foo, const std::string& bar = "  12") {
   return "FOO.ZIP     (" + foo + ") A tool\r\n" +
-         "BAR.ZIP     (  12) Another tool\r\n";
+         "BAR.ZIP     (" + bar + ") Another tool\r\n";
 }
 
 std::string TextList(const std::string& faq) {
@@ -78,6 +90,13 @@
     Write(kUtilList, UtilList("   4"));
     Write(kTextList, TextList("   0"));
     Write("binkd.log", kBinkdLog);
+  }
+
+  // Run() one day later, at the same time of day.
+  BinaryResult RunNextNight(std::vector<std::string> args) const {
+    BinaryRun run = RunIn("", std::move(args));
+    run.fixed_time = "2026-12-16 04:42:13";
+    return RunBinary(run);
   }
 };
 
@@ -146,5 +165,30 @@
   }
 }
 
+// A session logged behind the marker of one run is counted by the next, on
+// top of the counts the first run left; the sessions before it are not.
+TEST(BinkdE2eTest, NextRunCountsTheSessionLoggedSince) {
+  const std::vector<std::string> args = {"/mbinkd.log", "/bk"};
+  BinkdBoard board;
+  BinaryResult first = board.Run(args);
+  ASSERT_EQ(first.exit_status, 0);
+  ASSERT_EQ(board.Read(kUtilList), UtilList("   6"));
+  board.Write("binkd.log", board.Read("binkd.log") + kNextNightSession);
+
+  BinaryResult next = board.RunNextNight(args);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, std::string(kBanner) +
+                          " Using BINKD.LOG\n"
+                          " Updating: ........ BAR.ZIP (  13)\n"
+                          " Updating: ........ FOO.ZIP (   7)\n"
+                          " Done processing.\n");
+  EXPECT_EQ(board.Read(kUtilList), UtilList("   7", "  13"));
+  EXPECT_EQ(board.Read(kTextList), TextList("   1"));
+  // The marker holds the time of day only: the same text on both nights.
+  EXPECT_EQ(board.Read("binkd.log"), std::string(kBinkdLog) + kMailerMarker +
+                                         kNextNightSession + kMailerMarker);
+}
+
 }  // namespace
 }  // namespace taly
